Scenarios can seed a registry value only as a plain string, and an expectation on a value cannot say which type it must have. Programs keep numbers, binary data and expandable strings in the registry too, so scenarios cannot set up or check those cases faithfully. Let a value's path start with `dword:`, `hex:` or `expand:`, both when seeding a value and when expecting one to be there or not. Numbers are written as signed decimal text, and binary data as pairs of hexadecimal digits. Text that does not fit the type must fail without touching the registry. Paths without such a word keep their meaning.

The act that seeds a registry value has one way to store it. `SeedValue` makes the key and then calls `SetText` with `registry_type::kString`, whatever the act's text looks like. A scenario that needs a 32-bit number, a block of bytes or an expandable string under a key therefore cannot create it. The best it can do is a string that looks similar, and a program that checks the type of a value may treat that string quite differently.

The expecting side has the matching gap. `FindInRegistry` asks `QueryValue` for the value and looks only at the returned status, so the type in the `RegistryValue` plays no part. The text comparison in `ExpectRegistry` goes through `RegGetTyped`, which returns a number as signed decimal text. A string "258" and a 32-bit number 258 both satisfy an expectation of "258", so a scenario cannot notice that the program wrote the wrong type.

The first question is where the type should be written. Putting it at the front of the act's text, as in "dword:5", looks natural, but that text is already a valid string to seed today. A scenario that stores exactly those characters would silently get a number instead. The path does not have this problem. `PlaceOf` hands the part before the last backslash to `ParseRegistryPath`, and that function accepts only known root words. A path that begins with "dword:HKEY_CURRENT_USER" is therefore refused today, and giving it a meaning takes nothing away from a path that works.

I choose the words `dword:`, `hex:` and `expand:`. The first two resemble the notation of registry text files, and the third says what the type does. They go into a small table of words and type numbers, so `PlaceOf` needs one loop and no chain of conditions. I leave out `kMultiString`, because a list of strings would need its own rule for separating them within one text, and that is a separate decision.

`ValuePlace` gets an optional type. An empty one means that the path says nothing about the type, which is different from saying that it is a string. Seeding turns the empty case into `kString`, as it does now, while expectations accept any type in that case. `PlaceOf` strips one word at most and then stops, so "dword:hex:HKEY_CURRENT_USER\Software\App\Size" still has a wrong root word after the first strip and is refused.

Take the path "dword:HKEY_CURRENT_USER\Software\App\Size" with the text "258". Under the present lines the parent part does not parse, `PlaceOf` gives nothing, and `SeedValue` answers that the path is no value. Under the new lines the word is taken off, the key is `Software\App` under the current user and the name is "Size". The text is read as 258 and stored as the four bytes 02 01 00 00 with the type `kDword`. The same path without the word still stores the string "258".

For numbers I read the text into a `std::int32_t` with `ReadNumber`. The unsigned range would be the more obvious choice for a DWORD, but `RegGetTyped` gives numbers back as signed decimal text. With the signed range, "-1" can be seeded and then expected in the same spelling, whereas "4294967295" would be seeded and read back as "-1". So "4294967295" is refused through `NotANumber`, as are "12k" and an empty text. The bytes are built by shifting, lowest byte first, which does not depend on the byte order of the machine that runs the scenario.

For binary data the text is a row of hexadecimal digits, two for each byte. `ToHexText` already produces that form in upper case, so the expecting side can use it to show what it found. The opposite direction needs a small parser. It refuses an odd number of digits and requires `std::from_chars` to consume both characters of every pair, so "0FF" and "0G" fail. An empty text gives a binary value without data, which is a legitimate thing to have in a registry.

The conversion happens before `CreateKey`. If the text does not fit the type, the act returns its sentence and the registry is as it was, with no empty key left behind for a later expectation to find. The two text types skip the conversion and keep using `SetText`, because that call stores the text in full with its terminating NUL. The other two types go through `SetValue`, which stores the data as it stands.

In `FindInRegistry` a path with a type word has to be handled before the check that the whole path parses as a key, since with the word in front it never does. Such a path can name only a value, so I do not fall back to `KeyExists`: a key called "Size" is not a number. The value counts as there if `QueryValue` succeeds and the type it returns equals the one asked for. If the word is right but the rest is no registry path, `PlaceOf` gives nothing and the existing sentence about neither key nor value is returned.

This also settles what the negative expectation means. `ExpectNoRegistry` with "dword:HKEY_CURRENT_USER\Software\App\Size" fails if a 32-bit number stands there and passes if the value is missing or is a string. That follows directly from asking about a type, but somebody could read it as a check that the name is free. The comment there should say so, and the path without a word remains the way to require that nothing of that name exists.

`ExpectRegistry` needs its own comparison for binary data only. `RegGetTyped` returns the raw bytes, which would never match a text of digits, so I query the value and compare `ToHexText` of its data with the act's text. The comparison ignores case: seeding "00FFa0" stores the bytes 00 FF A0, they are shown as "00FFA0", and an expectation written either way passes. Numbers and expandable strings continue to the existing typed reading, because by then their type has already been checked.

If a value exists with another type, `ExpectRegistry` says that there is no such path, and the sentence includes the type word. I considered a separate sentence that names the type found, but `FindInRegistry` answers only whether the thing is there, and both expectations share it. The word in the sentence already points a reader to the type, so I keep that interface as it is.

A test should seed one value of each type and check the stored type and data directly in the store: 258 as 02 01 00 00, "-1" as four FF bytes, and "00FFa0" as three bytes. It should also pin down that a seeded string "258" satisfies the path without a word but not the one with `dword:`, and that the negative expectation gives the opposite answer for the latter. Finally, "12k" as a number and "0FF" as bytes should fail under a key that does not exist yet, with that key still absent afterwards.

@@ -1,8 +1,10 @@
 // The acts of a scenario on the computer's files, registry and scheduled jobs, and what it expects
 // of them.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -19,21 +21,41 @@
 namespace quorvale::acts {
 namespace {
 
-// A value's place from "HKEY_...\key\name"; "(Default)" is the name of the default value.
+// The words that may stand before the path of a value, to say its type.
+struct TypeWord {
+  std::string_view word;
+  std::uint32_t type;
+};
+constexpr TypeWord kTypeWords[] = {{"dword:", registry_type::kDword},
+                                   {"hex:", registry_type::kBinary},
+                                   {"expand:", registry_type::kExpandString}};
+
+// A value's place from "HKEY_...\key\name"; "(Default)" is the name of the default value. With a
+// type word, as in "dword:HKEY_...\key\name", it is the place of a value of that type.
 struct ValuePlace {
   RegistryPath key;
   std::string name;
+  std::optional<std::uint32_t> type;  // empty: the path does not say
 };
-// Splits off the last part as the value name and parses the rest as the key.
+// Takes off a type word, splits off the last part as the value name and parses the rest as the key.
 // "HKEY_CURRENT_USER\Software\App\Size" gives the key HKEY_CURRENT_USER\Software\App and the name
-// "Size". The result is null only if the part before the last backslash is no registry path.
-std::optional<ValuePlace> PlaceOf(const std::string& path) {
+// "Size". The result is null only if what stands between the type word and the last backslash is no
+// registry path.
+std::optional<ValuePlace> PlaceOf(const std::string& text) {
+  std::string path = text;
+  std::optional<std::uint32_t> type;
+  for (const TypeWord& each : kTypeWords) {
+    if (path.rfind(each.word, 0) != 0) continue;
+    path.erase(0, each.word.size());
+    type = each.type;
+    break;
+  }
   const std::optional<RegistryPath> key = ParseRegistryPath(ParentFolder(path));
   if (!key) return std::nullopt;
   const std::string name = FileNameOf(path);
   // "(Default)" becomes the empty name, and the store is asked for the default value under that
   // name.
-  return ValuePlace{*key, name == "(Default)" ? "" : name};
+  return ValuePlace{*key, name == "(Default)" ? "" : name, type};
 }
 
 // Removes the values of a key and of the keys below it. How many; -1 if one stays.
@@ -72,6 +94,38 @@
 
 std::string NoKey(const std::string& text) { return "\"" + text + "\" is no key"; }
 
+// The bytes that hexadecimal digits stand for, two for each byte; nothing for any other text.
+std::optional<std::string> BytesOfHex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const char* const pair = text.data() + at;
+    unsigned int byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The data of a binary value or a 32-bit number from an act's text, into `data`, or what is wrong
+// with the text.
+std::string DataOf(std::uint32_t type, const std::string& text, std::string* data) {
+  if (type == registry_type::kBinary) {
+    const std::optional<std::string> bytes = BytesOfHex(text);
+    if (!bytes) return "\"" + text + "\" is no row of hexadecimal bytes";
+    *data = *bytes;
+    return "";
+  }
+  // Signed, since that is how Registry's typed reading gives a number back.
+  std::int32_t number = 0;
+  if (!ReadNumber(text, &number)) return NotANumber(text);
+  const std::uint32_t bits = static_cast<std::uint32_t>(number);
+  data->clear();
+  // The lowest byte comes first.
+  for (int shift = 0; shift < 32; shift += 8) *data += static_cast<char>((bits >> shift) & 0xFF);
+  return "";
+}
+
 std::string WriteFile(ScenarioPlayer& player, const std::string& path, const std::string& bytes) {
   FileToolkit files = Files(player);
   // The folder chain is made first, so a file can be seeded into folders that are not there yet.
@@ -109,11 +163,19 @@
 // Whether a path names a registry key or value that is there, into `there`.
 std::string FindInRegistry(ScenarioPlayer& player, const std::string& path, bool* there) {
   RegistryStore& registry = PlatformOf(player).registry;
-  // The whole path must parse as a key, even when it names a value; otherwise it is neither.
+  const std::optional<ValuePlace> place = PlaceOf(path);
+  RegistryValue value;
+  // With a type word the path can only name a value, and one of another type does not count.
+  if (place && place->type) {
+    *there = registry.QueryValue(place->key.root, place->key.subkey, place->name, &value) ==
+                 registry_status::kOk &&
+             value.type == *place->type;
+    return "";
+  }
+  // Any other path must parse as a key as a whole, even when it names a value; otherwise it is
+  // neither.
   const std::optional<RegistryPath> key = ParseRegistryPath(path);
   if (!key) return "\"" + path + "\" is neither key nor value";
-  const std::optional<ValuePlace> place = PlaceOf(path);
-  RegistryValue value;
   // The path is looked at two ways: its last part as a value of the parent key, and the whole as a
   // key. HKEY_CURRENT_USER\Software\App is there if the key Software has a value App, or if the
   // key App exists.
@@ -175,12 +237,22 @@
   const std::optional<ValuePlace> place = PlaceOf(act.path);
   if (!place) return "\"" + act.path + "\" is no value";
   RegistryStore& registry = PlatformOf(player).registry;
-  // The key is made first, so a value can be seeded under a key that is not there yet. The text is
-  // stored as a kString value.
-  const bool written =
-      registry.CreateKey(place->key.root, place->key.subkey) == registry_status::kOk &&
-      registry.SetText(place->key.root, place->key.subkey, place->name, registry_type::kString,
-                       act.text) == registry_status::kOk;
+  // Without a type word the text is stored as a kString value.
+  const std::uint32_t type = place->type.value_or(registry_type::kString);
+  const bool is_text = registry_type::IsText(type);
+  // A text that does not fit the type is refused before anything is made.
+  std::string data;
+  const std::string problem = is_text ? "" : DataOf(type, act.text, &data);
+  if (!problem.empty()) return problem;
+  // The key is made first, so a value can be seeded under a key that is not there yet.
+  bool written = registry.CreateKey(place->key.root, place->key.subkey) == registry_status::kOk;
+  if (written) {
+    const long status =
+        is_text
+            ? registry.SetText(place->key.root, place->key.subkey, place->name, type, act.text)
+            : registry.SetValue(place->key.root, place->key.subkey, place->name, type, data);
+    written = status == registry_status::kOk;
+  }
   return written ? "" : act.path + " cannot be written";
 }
 
@@ -340,6 +412,13 @@
   // value.
   if (!act.has_text) return "";
   if (!place) return act.path + " is no value";
+  // Binary data is compared as hexadecimal digits, in upper or lower case.
+  if (place->type == registry_type::kBinary) {
+    RegistryValue value;
+    PlatformOf(player).registry.QueryValue(place->key.root, place->key.subkey, place->name, &value);
+    const std::string digits = ToHexText(value.data);
+    return EqualsNoCase(digits, act.text) ? "" : Different(act.path, digits, act.text);
+  }
   Registry reader(PlatformOf(player).registry, PlatformOf(player).system);
   // The value is read back as text through Registry's typed reading and must equal the act's text
   // exactly.
@@ -351,6 +430,7 @@
   bool there = false;
   const std::string problem = FindInRegistry(player, act.text, &there);
   // A found key or value fails, and a path that does not parse gives FindInRegistry's sentence.
+  // With a type word only a value of that type fails; one of another type may be there.
   return there ? "there is a " + act.text : problem;
 }
 
